When the converter reports positions without naming its input's length, the conversion status line shows the length from an earlier job, or ends in a dangling "of" if there was none. Show only the position in that case, so users aren't misled about progress.

`conversionProgress` measures each position against `m_duration` and `m_durationText`, which are set when the converter names its input's length through `conversionStarts`. `jobStarts` resets the other per-job fields, such as `m_note` and `m_extractorFailure`, but leaves these two alone. The length and the positions arrive as separate calls, so a converter can probably report positions for a file whose length it could not read. In that case the previous job's length is still in place and looks like a real value.

Suppose one job converts a file of 00:04:10, which is 250 seconds, and the next job's converter names no length. At 65 seconds the present line reads "Converting media file: 00:01:05 of 00:04:10", with 250 as the total in the `ProgressLine`. If no earlier job named a length, the text ends in "of " with nothing after it. With the change, both cases read "Converting media file: 00:01:05" and carry a total of 0, which `ProgressLine` documents as unknown. When the length is named, the line still reads "Converting media file: 00:01:05 of 00:04:10" with a total of 250.

I clear both fields in `jobStarts` because that is where per-job state already begins afresh. Clearing them alone would turn the wrong length into the dangling "of", so the text also has to leave that part out. I test `m_durationText` rather than `m_duration`, because the text is what gets printed: a length that is named but counts as 0 seconds keeps its wording. The queue prefix still goes in front, now through `placed`.

`ShowConversionProgress` now receives a duration of 0 in a later job without a length. That is already possible in a first job, but it is still worth checking that each front end copes with it. A test should run two jobs on one reporter, name a length only in the first, and pin the second job's text and its total of 0. A further case should pin the unchanged text when the length is known.

@@ -98,6 +98,9 @@
     m_endTold = false;
     m_note.clear();
     m_extractorFailure.reset();
+    // The converter may name no length: the last job's must not stand in for it.
+    m_duration = 0;
+    m_durationText.clear();
     status(QStringLiteral("Start downloading..."), QStringLiteral("Status: Start downloading..."));
 }
 
@@ -309,10 +312,12 @@
 void JobReporter::conversionProgress(qint32 seconds)
 {
     m_window.progress.ShowConversionProgress(seconds, m_duration);
-    m_window.status.setProgressLine({m_place + QStringLiteral("Converting media file: ") +
-                                         SecToTime(seconds) + QStringLiteral(" of ") +
-                                         m_durationText,
-                                     ProgressLine::Kind::Conversion, seconds, m_duration});
+    QString line = QStringLiteral("Converting media file: ") + SecToTime(seconds);
+    // For example "00:01:05 of 00:04:10", or "00:01:05" alone while the length is unknown.
+    if (!m_durationText.isEmpty())
+        line += QStringLiteral(" of ") + m_durationText;
+    m_window.status.setProgressLine(
+        {placed(line), ProgressLine::Kind::Conversion, seconds, m_duration});
     m_window.status.setStatusPanel(QStringLiteral("Status: Converting media file..."));
 }
 
